The colour tests can pass even when ReadIniColors fails to fill a slot. A new colour table holds 0 everywhere, and 0 is also the value of black and of gUseWindowDefaults when it is off, so a check that expects either proves nothing about the read. Make every read in these tests show that each colour slot was really written, including when there is no settings file. Also cover the white contrast text for a dark Invest background, check gUseWindowDefaults when the file sets it to 0, and correct the miscounted colour keys in the comment.

The fixture's readFile stores the settings text, opens a ProfileFile on it and calls ReadIniColors on the fixture's Module1. Whatever the table held before the call is still there if ReadIniColors leaves a slot alone. In the first read of each test, that earlier content is a freshly built ColorTable, whose members all start at 0.

The trouble is that 0 is a legitimate answer. kBlack is 0x00000000, and a gUseWindowDefaults of 0 means that system colours are off. A check that expects black, or expects 0 for gUseWindowDefaults, therefore passes in two situations: when the read wrote the right value, and when it wrote nothing at all. The second situation is exactly the fault that these tests exist to catch.

The test that sets every colour key shows it well. Its file holds LoanTxtColor=0, and the test expects gLoanTxtColor to be kBlack. If ReadIniColors lost its assignment to gLoanTxtColor, the slot would still hold 0x00000000 from construction and the check would pass. If the slot starts at a colour that no setting can produce, such as 0x00ABCDEF, the same lost assignment leaves 0x00ABCDEF behind and the comparison with kBlack fails. With a correct ReadIniColors, the slot ends at 0x00000000 in both cases, so nothing changes for working code.

The starting colour has to be one that a read cannot give. 0x00ABCDEF is neither of the fixture's tan values, rgb(230, 216, 174) and rgb(240, 232, 206), and it is not a system colour, because its top byte is 0 rather than 0x80. It is also not one of the fixed colours in the list. A listed colour would merely move the blind spot from black to some other colour.

I could mark the table once in the fixture's constructor, but that protects only the first read. A test may call readFile several times, and a second read could then pass on values that the first one left behind. Marking the table immediately before every read makes each file stand on its own. The read itself therefore moves into a helper that marks the table first, and readFile calls that helper after it has stored the text.

The missing-file test needs the helper to be separate from readFile. It currently builds its own ProfileFile and calls ReadIniColors directly, because readFile would create the file whose absence is being tested. If I marked the table only inside readFile, this test would keep the weakness, and its first check expects gUseWindowDefaults to be 0, which is also the starting value. With the shared helper it starts from -1, so a 0 has to come from the read. The comment there says that every slot keeps its default, and I reword it to say that the slot takes it, since the slots no longer begin with anything worth keeping.

Marking alone sharpens the checks that already compare a slot, but many tests look at only a few slots. After the read, the helper also verifies that none of the thirteen colour slots still holds the marker and names the slot in the failure message. This needs a way to walk over the slots. ColorTable has slotList for that, but it only returns copies of the values, so it cannot set the marker. A small array of names and pointers to members serves both the marking and the check, and it keeps the two in step.

The array has to be extended by hand when ColorTable gains another colour. I accept that, because a new slot needs a new expectation in these tests anyway. gUseWindowDefaults stays out of the array because it is an int and not a Color. It gets its own starting value of -1, and the tests that care about it compare it explicitly. The test of all the keys writes UseWindowDefaults=0 but should also compare the slot, so I have it expect 0 there.

The contrast colours suffer most from the old starting value, because black is the usual answer for light backgrounds. The loan side has a case at position 40, where the background is kDarkGray and the contrast is kBlack. The invest side probably relies only on expectations of black or of a system colour, so I give it a test of its own. A dark invest background is the useful case, since its contrast is kWhite, which no untouched table could have supplied.

For that test I use a file with LoanBkgrndColor=11 and InvestBkgrndColor=10. The loan background must be 0x00E0E0E0 with black text, and the invest background must be 0x00008000 with white text. Putting the two sides on opposite sides of the boundary also exposes a mistake where the invest contrast is computed from the loan position: position 11 would give kBlack where kWhite is expected. A second file with InvestBkgrndColor=40 expects kDarkGray and kBlack, which pins that the contrast follows the position and not the colour displayed.

These expectations rest on rules that the program already states: contrastColor gives black past Dk Green and white otherwise, and a position outside the list gives Dk Gray. ReadIniColors is described as filling the colour table, so the check for unwritten slots asks for nothing new. I still assume that both contrast slots are assigned on every path through it, which is what the helper is there to confirm.

One comment also needs correcting. The test of all the keys speaks of twelve colour keys, but its file holds eleven of them, and the twelfth entry is UseWindowDefaults, which is not a colour. Thirteen colour slots and eleven colour keys fit together, because the two contrast colours are derived from the backgrounds and have no keys. With the array of thirteen slots beside it, a wrong count in that comment would mislead the next reader.

@@ -5,7 +5,8 @@
  * Gray), and a position outside the list gives kDarkGray. Positions 19 and 20 follow the
  * program-wide tan values held in Module1, not fixed numbers. The fixture hands ReadIniColors an
  * in-memory file, so each test sees only the text it writes, and the contrast text colour is
- * chosen from the background's position, not from its value.
+ * chosen from the background's position, not from its value. Before each read the fixture puts a
+ * marker colour in every colour slot, so a slot that ReadIniColors skips is not taken for black.
  */
 #include "settings/colors.h"
 
@@ -24,6 +25,33 @@
 // The name under which the in-memory file system keeps the settings text; ProfileFile is opened
 // with the same name.
 constexpr const char* kIni = "Tarvolin.ini";
+
+// The marker a colour slot holds before a read. It is no colour of the list, neither tan value and
+// no system colour, so no read can produce it.
+constexpr Color kUnfilled = 0x00ABCDEF;
+
+// One colour slot of the table, with the name a failure message gives it.
+struct ColorSlot {
+    const char* name;
+    Color ColorTable::*member;
+};
+
+// All 13 colour slots; gUseWindowDefaults is a number, not a colour, and is not among them.
+const ColorSlot kColorSlots[] = {
+    {"gLoanBkgrndColor", &ColorTable::gLoanBkgrndColor},
+    {"gLoanTxtColor", &ColorTable::gLoanTxtColor},
+    {"gLoanHiTxtColor", &ColorTable::gLoanHiTxtColor},
+    {"gInvestBkgrndColor", &ColorTable::gInvestBkgrndColor},
+    {"gInvestTxtColor", &ColorTable::gInvestTxtColor},
+    {"gInvestHiTxtColor", &ColorTable::gInvestHiTxtColor},
+    {"gTextBoxBgColor", &ColorTable::gTextBoxBgColor},
+    {"gLoanContrastColor", &ColorTable::gLoanContrastColor},
+    {"gInvestContrastColor", &ColorTable::gInvestContrastColor},
+    {"gLoanButtonColor", &ColorTable::gLoanButtonColor},
+    {"gLoanButtonTxtColor", &ColorTable::gLoanButtonTxtColor},
+    {"gInvestButtonColor", &ColorTable::gInvestButtonColor},
+    {"gInvestButtonTxtColor", &ColorTable::gInvestButtonTxtColor},
+};
 
 // Module1 with the tan colours set, as the main screen's Form_Load sets them before any conversion.
 struct Colors : ::testing::Test {
@@ -41,8 +69,19 @@
     void readFile(const std::string& text)
     {
         fs.files[kIni] = text;
+        readColors();
+    }
+    // Reads the colours from whatever the in-memory file system holds. A new table is all 0, which
+    // is also black and "no window defaults", so every slot is first given a value that no test
+    // expects; a slot the read leaves alone then fails.
+    void readColors()
+    {
+        module.colors.gUseWindowDefaults = -1;
+        for (const ColorSlot& slot : kColorSlots) module.colors.*slot.member = kUnfilled;
         ProfileFile ini(kIni, fs);
         ReadIniColors(module, ini);
+        for (const ColorSlot& slot : kColorSlots)
+            EXPECT_NE(module.colors.*slot.member, kUnfilled) << slot.name << " was not filled";
     }
     ScriptedPlatform platform;
     Module1 module;
@@ -143,10 +182,9 @@
 
 TEST_F(Colors, NoFileGivesTheDefaultScheme)
 {
-    // The in-memory file system holds no file under kIni, so every slot keeps its built-in
+    // The in-memory file system holds no file under kIni, so every slot takes its built-in
     // default.
-    ProfileFile ini(kIni, fs);
-    ReadIniColors(module, ini);
+    readColors();
     const ColorTable& t = module.colors;
     EXPECT_EQ(t.gUseWindowDefaults, 0);
     EXPECT_EQ(t.gLoanBkgrndColor, 0x00E0E0E0u);
@@ -223,15 +261,32 @@
     EXPECT_EQ(module.colors.gLoanContrastColor, kBlack);
 }
 
+TEST_F(Colors, InvestBackgroundPositionsPickTheContrastText)
+{
+    // The two sides lie on opposite sides of the boundary, so an invest contrast taken from the
+    // loan background's position would come out black here.
+    readFile("[TarvolinDefaults]\r\nLoanBkgrndColor=11\r\nInvestBkgrndColor=10\r\n");
+    EXPECT_EQ(module.colors.gLoanBkgrndColor, 0x00E0E0E0u);
+    EXPECT_EQ(module.colors.gLoanContrastColor, kBlack);
+    EXPECT_EQ(module.colors.gInvestBkgrndColor, 0x00008000u);
+    EXPECT_EQ(module.colors.gInvestContrastColor, kWhite);
+
+    // Outside the list the background is kDarkGray, but the contrast still comes from 40.
+    readFile("[TarvolinDefaults]\r\nInvestBkgrndColor=40\r\n");
+    EXPECT_EQ(module.colors.gInvestBkgrndColor, kDarkGray);
+    EXPECT_EQ(module.colors.gInvestContrastColor, kBlack);
+}
+
 TEST_F(Colors, EveryColourKeyFillsItsSlot)
 {
-    // Every one of the twelve colour keys, each given a different position, so a key read into the
+    // Every one of the eleven colour keys, each given a different position, so a key read into the
     // wrong slot shows up.
     readFile(
         "[TarvolinDefaults]\r\nUseWindowDefaults=0\r\nLoanBkgrndColor=19\r\nLoanTxtColor=0\r\nLoanHiTxtColor=5\r\n"
         "InvestBkgrndColor=20\r\nInvestTxtColor=7\r\nInvestHiTxtColor=12\r\nTextBoxBgColor=21\r\n"
         "LoanButtonColor=22\r\nLoanButtonTxtColor=2\r\nInvestButtonColor=23\r\nInvestButtonTxtColor=3\r\n");
     const ColorTable& t = module.colors;
+    EXPECT_EQ(t.gUseWindowDefaults, 0);
     // Positions 19 and 20 give the fixture's tan values.
     EXPECT_EQ(t.gLoanBkgrndColor, module.gTanColor);
     EXPECT_EQ(t.gLoanTxtColor, kBlack);
